Quarantine summaries show many subjects and sender names in their raw MIME form, such as "=?utf-8?Q?Caf=C3=A9_menu?=", so a user cannot tell whether a quarantined mail is wanted. The Subject, and the display name ahead of a bracketed From address, should come out as readable UTF-8 when their encoded words use UTF-8, US-ASCII or ISO-8859-1, in Q or base64 encoding. Text folded over several encoded words should join without stray blanks. Encoded words that are malformed or use another charset should stay as written, and the sender address taken from a From value must not change.

SummariseHeader collects a field's value into field, unfolds its continuation lines, and has finish store Trimmed(field) in the summary member. Trimmed strips blanks, cuts the text at kMaxFieldLength and turns control bytes into '?'. None of these steps knows about RFC 2047, the standard by which mail headers carry non-ASCII text. A subject with an accented letter therefore reaches the summary as its ASCII transport form.

That matters because the summary exists to help a person decide about a message. The quarantine page fills its list from ListQuarantine, so the raw form is probably what the user reads there. A base64 subject is the worst case, since it tells the reader nothing at all, and any language outside plain ASCII regularly produces such subjects.

Two examples show the gap. The line Subject: =?utf-8?Q?Caf=C3=A9_menu?= gives exactly =?utf-8?Q?Caf=C3=A9_menu?= today, and it should give "Café menu". A folded subject with the words =?UTF-8?B?SGVsbG8g?= and =?UTF-8?B?d29ybGQ=?= on two lines gives both words with one space between them today. The first word decodes to "Hello " with its trailing space and the second to "world", so the result should be "Hello world".

The right place for the decoding is finish, between unfolding and Trimmed. Before unfolding, the words of a folded subject are still on separate lines, and the rule about blanks between them cannot be applied. After Trimmed, the text may already be cut at 998 bytes in the middle of a word. The order also matters for control bytes: a Q word can spell a line feed as =0A, and this byte must still become '?'. Since Trimmed runs last, it treats decoded bytes like any others.

I considered leaving the decoding to the page that shows the list. The comment at the top of the file says that this code condenses the header, though, and a second consumer of the summary would then have to repeat the work. Decoding inside Trimmed itself is no better, because every header value passes through it. Date and Message-ID hold no display text, and a Message-ID should stay byte for byte comparable, so finish picks the members to decode by comparing current with the addresses of subject and from.

From needs more care than Subject. The quarantine page passes header.from to AddressOfSender, which takes the text after the first '<'. If I decoded the whole value blindly, a display name that decodes to something with a '<' in it would move that first bracket, and the function would return a piece of the name. I therefore decode only the part before the first '<'. If the decoded part contains a '<' itself, I keep that part as it was written.

A From value without any '<' stays untouched as well. AddressOfSender uses the whole of such a value, so rewriting part of it could change the address it returns. With these two rules the text from the first '<' onwards is copied unchanged, and the address is the same before and after decoding. For example, =?iso-8859-1?Q?Caf=E9?= followed by a space and a bracketed address becomes "Café" followed by the same space and the same bracketed address.

For the word itself I follow the grammar closely. After "=?" comes the charset up to the next '?', then one letter for the encoding, another '?', the encoded text up to the next '?', and an '=' directly after that. The text must not be empty. Searching for the next '?' rather than for "?=" keeps the scan short on hostile input with many openings and no end, because each attempt gives up at the first '?' that it finds after the opening, or at the third. RFC 2231 allows a language tag after '*' in the charset, and cutting the charset at '*' handles that.

In Q text an underscore is a space, '=' must be followed by two hexadecimal digits, and a literal blank makes the word invalid. In base64 text the trailing '=' signs are dropped first, and any other character outside the alphabet makes the word invalid. Six bits left over at the end mean a single stray digit, which cannot be a byte, so that fails too. Whenever a word fails, its first character is copied and the search continues behind it, so a malformed word comes out exactly as it went in.

On charsets I stay with what needs no table and no new library. UTF-8 and US-ASCII bytes are copied as they are, and the page already reads the message preview with QString::fromUtf8, so UTF-8 is the natural target. ISO-8859-1 maps each byte to the code point of the same number, so a byte from 0x80 upwards becomes two UTF-8 bytes: E9 gives C3 A9. A word in any other charset stays in its raw form, which is better than showing wrong letters.

Blanks between two encoded words are only a folding aid and have to disappear, while blanks between a word and ordinary text are real. The loop therefore remembers whether the previous step decoded a word, and it drops the text in between only when this text is blank and another word follows. The bytes of adjacent words are joined directly, so a UTF-8 character that a careless sender splits across two words is whole again in the result.

The two length limits still fit. Unfolding stops appending once field has reached 998 bytes, but it appends whole lines, and an encoded word does not span lines, so no word is cut there. The limit in Trimmed now counts decoded bytes. UTF-8 text only shrinks by decoding, whereas ISO-8859-1 text in base64 can grow, and the final cut bounds that as well. That cut can split a multi-byte character, but the same is true today of a header with raw UTF-8 in it.

One existing rule gets a slightly wider reach. finish fills only an empty member, so a first field that trims to nothing lets a later field of the same name fill it. A subject consisting of one encoded underscore decodes to a space and trims to nothing, so it now falls under that rule. I think that is the sensible reading, because such a subject is blank to the user.

Tests should pin down the Q example, the folded base64 pair without a blank between the words, and an ISO-8859-1 display name. They should also check that a word next to ordinary text keeps its space, and that =0A in a subject becomes '?'. Further cases are an unknown charset, a Q word with a broken escape and a base64 word with a stray digit, which must all come through unchanged. For From, AddressOfSender should return the same address from the summary as from the raw value, including when the display name decodes to text with a '<'.

@@ -3,8 +3,9 @@
  * descriptor and keeps regular files named like copies, newest first. For each file it reads the
  * start with ReadMessageStart, condenses the header with SummariseHeader, and attaches the history
  * record whose quarantineName equals the file name. Every header value passes through Trimmed,
- * which limits its length and replaces control bytes. MessageOfQuarantineCopy and AddressOfSender
- * are separate helpers for export and sender matching.
+ * which limits its length and replaces control bytes. Before that, the encoded words of a Subject
+ * and of the display name in a From value are decoded to UTF-8. MessageOfQuarantineCopy and
+ * AddressOfSender are separate helpers for export and sender matching.
  */
 #include "config/QuarantineIndex.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "config/CalendarDays.h"
@@ -50,12 +52,179 @@
         text.remove_suffix(1);
     }
     // The length limit is applied after the spaces are trimmed, and control bytes become '?' after
-    // that.
+    // that. Encoded words are decoded before this function runs, so the limit counts decoded bytes,
+    // and a control byte written as "=0A" becomes '?' too.
     return PrintableText(text.substr(0, std::min(text.size(), kMaxFieldLength)));
 }
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// lower is given in lower case.
+bool SameIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return Lower(a) == b; });
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = Lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The value of a base64 digit, or -1.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// The Q encoding: '_' is a space and "=C3" a byte. False for a blank or a broken escape.
+bool DecodeQ(std::string_view text, std::string& bytes) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t') {
+            return false;
+        }
+        if (c != '=') {
+            bytes += c == '_' ? ' ' : c;
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return false;
+        }
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The B encoding. Missing padding is accepted; a foreign character or a single left-over digit is not.
+bool DecodeBase64(std::string_view text, std::string& bytes) {
+    while (!text.empty() && text.back() == '=') {
+        text.remove_suffix(1);
+    }
+    uint32_t bits = 0;
+    int count = 0;  // the low bits of bits that are not written yet
+    for (char c : text) {
+        const int value = Base64Value(c);
+        if (value < 0) {
+            return false;
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return count < 6;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number.
+std::string Utf8OfLatin1(std::string_view text) {
+    std::string utf8;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The UTF-8 text of the encoded word (RFC 2047, "=?charset?Q?text?=") that text starts with; length
+// is then the size of the word. Nothing when it is malformed or in a charset not handled here.
+std::optional<std::string> DecodeWordAtStart(std::string_view text, std::size_t& length) {
+    if (!text.starts_with("=?")) {
+        return std::nullopt;
+    }
+    const std::size_t charsetEnd = text.find('?', 2);
+    if (charsetEnd == std::string_view::npos || text.size() - charsetEnd < 3 ||
+        text[charsetEnd + 2] != '?') {
+        return std::nullopt;
+    }
+    const std::size_t start = charsetEnd + 3;
+    const std::size_t end = text.find('?', start);
+    if (end == std::string_view::npos || end == start || !text.substr(end).starts_with("?=")) {
+        return std::nullopt;
+    }
+    // A language may follow the charset: "utf-8*en".
+    std::string_view charset = text.substr(2, charsetEnd - 2);
+    charset = charset.substr(0, charset.find('*'));
+    const bool latin1 = SameIgnoringCase(charset, "iso-8859-1");
+    if (!latin1 && !SameIgnoringCase(charset, "utf-8") && !SameIgnoringCase(charset, "us-ascii")) {
+        return std::nullopt;
+    }
+    const char encoding = Lower(text[charsetEnd + 1]);
+    const std::string_view encoded = text.substr(start, end - start);
+    std::string bytes;
+    if (!(encoding == 'q' && DecodeQ(encoded, bytes)) &&
+        !(encoding == 'b' && DecodeBase64(encoded, bytes))) {
+        return std::nullopt;
+    }
+    length = end + 2;
+    return latin1 ? Utf8OfLatin1(bytes) : bytes;
+}
+
+// text with its encoded words decoded. Blanks between two of them only serve folding and are dropped.
+std::string DecodeEncodedWords(std::string_view text) {
+    std::string decoded;
+    bool afterWord = false;
+    while (!text.empty()) {
+        const std::string_view plain = text.substr(0, text.find("=?"));
+        text.remove_prefix(plain.size());
+        std::size_t length = 0;
+        const std::optional<std::string> word = DecodeWordAtStart(text, length);
+        const bool blank = plain.find_first_not_of(" \t") == std::string_view::npos;
+        if (!afterWord || !word || !blank) {
+            decoded.append(plain);
+        }
+        if (word) {
+            decoded.append(*word);
+            text.remove_prefix(length);
+        } else if (!text.empty()) {
+            // Not a word after all: its '=' is ordinary text, and the search goes on behind it.
+            decoded += text.front();
+            text.remove_prefix(1);
+        }
+        afterWord = word.has_value();
+    }
+    return decoded;
+}
+
+// Decodes only what stands before the first '<' of a From value, and not if that would put another
+// '<' there, so AddressOfSender finds the same address as in the value as sent.
+std::string DecodeDisplayName(std::string_view from) {
+    const std::size_t open = from.find('<');
+    if (open == std::string_view::npos) {
+        return std::string(from);
+    }
+    std::string value = DecodeEncodedWords(from.substr(0, open));
+    if (value.find('<') != std::string::npos) {
+        value.assign(from.substr(0, open));
+    }
+    value.append(from.substr(open));
+    return value;
 }
 
 }  // namespace
@@ -70,6 +239,11 @@
         // Only an empty member is filled. A first field whose value trims to nothing therefore
         // lets a later field with the same name fill it.
         if (current != nullptr && current->empty()) {
+            if (current == &summary.subject) {
+                field = DecodeEncodedWords(field);
+            } else if (current == &summary.from) {
+                field = DecodeDisplayName(field);
+            }
             *current = Trimmed(field);
         }
         current = nullptr;
@@ -88,7 +262,8 @@
         }
         if (line.front() == ' ' || line.front() == '\t') {
             // The first blank of a continuation line becomes one space: "Subject: a" followed by
-            // "\tb" gives "a b". Appending stops once the text reaches the limit.
+            // "\tb" gives "a b". Appending stops once the text reaches the limit. Lines are appended
+            // whole, so this cuts no encoded word, which never spans lines.
             if (current != nullptr && field.size() < kMaxFieldLength) {
                 field += ' ';
                 field.append(line.substr(1));
@@ -118,7 +293,8 @@
 std::string AddressOfSender(std::string_view from) {
     const std::size_t open = from.find('<');
     // Takes the text after the first '<', up to the next '>' or to the end if there is none.
-    // Without a '<', the whole value is used.
+    // Without a '<', the whole value is used. SummariseHeader decodes display names without adding
+    // a '<', so its From values give the address that was sent.
     if (open != std::string_view::npos) {
         const std::size_t close = from.find('>', open);
         from = from.substr(open + 1,
